Removing a panel, or taking it out of one workspace, can turn a manifest that validates into one that does not. `remove_panel` drops the placements anchored to the removed panel, but not those that depended on the panels it thereby sends back to their default docks. `remove_panel_from_workspace` leaves the panel's own placement there, and also the placements anchored to it. The core's author then gets a validation error about panels the edit never named.

A layout that validates should still validate after either removal. Panels that lose a placement return to their default dock. Unrelated placements and the validation messages should stay as they are.

Both removals already try to clean up after themselves. `remove_panel` drops the compositions that contain the panel, the links to it and the placements anchored to it, and its comment gives the reason: `validate` would otherwise fail on them. `remove_panel_from_workspace` erases the tag and the compositions of that workspace. The intent is clear, but neither function follows the consequences for placements far enough.

In `remove_panel` the cause is that a dropped placement moves a panel. The panel falls back to its default dock in that workspace, and a third panel may be anchored to it in the dock it has just left. `validate` requires the anchor to be visible in the workspace and to have the placement's dock as its effective dock there, so the third panel's placement is now invalid.

A small layout shows this. In workspace `cpu`, panel `m` sits in the inspector by default. Panel `d` defaults to the main dock but is placed after `m` in the inspector, and `e` defaults to the bottom dock but is placed after `d` in the inspector. This is valid. After `remove_panel("m")` the present code drops the placement of `d`, which returns to the main dock, and leaves `e` alone. `validate` then answers "invalid placement anchor `d` for `e`", although the edit named neither of them. With the change `e` loses its placement too and returns to the bottom dock, and that error is gone.

`remove_panel_from_workspace` has a more direct gap, because it does not touch placements at all. If `d` carries the tags `cpu` and `video` and is taken out of `cpu`, its placement there survives, and `validate` reports that panel `d` is placed in workspace `cpu` it is hidden from. Even without that placement, any panel anchored to `d` in `cpu` would fail, since its anchor is no longer visible. After the change both placements go, and `e` again returns to its default dock.

The core of the solution is one predicate, `anchor_holds`, which says whether a placement's anchor is another panel that the workspace shows in the placement's dock. `validate` uses it for its "invalid placement anchor" rule, and the removals use it to find what they have broken. If the removals carried their own copy of the condition, the two could drift apart, and a removal could again leave something that `validate` refuses.

The predicate rests on `shown_dock`, which returns the effective dock, or `nullopt` where the panel is hidden. That joins the two tests that `resolve_dock` and `validate` each write out today. Comparing the optional with a dock gives the same answer as the old pair of conditions, because `nullopt` differs from every dock. I use it in `resolve_dock` as well, so that the dock listing and the validation share one definition of where a panel appears.

The removals must not simply drop every placement that fails the rule. A manifest is built step by step, and a core may declare a placement whose anchor it inserts later. If an unrelated `remove_panel` ran in between, that placement would disappear silently. So I copy the panel list before the removal and drop a placement only if its anchor held in the copy and does not hold now. Whatever was broken for another reason stays for `validate` to report.

The copy could be avoided with a work list that records each displaced panel together with its former dock. That needs more bookkeeping, and it has to treat hidden and moved panels separately. Copying the vector is cheap enough here: the texts are reference-counted, and the lists are probably a few dozen panels long and edited only while the manifest is built.

One pass over the panels is not enough. Suppose `f` is anchored to `e`, `e` to `d` and `d` to the removed `m`, and `f` is declared before `e`. When the first pass reaches `f`, `e` is still in its old dock, so only the placement of `e` is dropped. The second pass drops that of `f`, and the third finds nothing and ends the loop. Every pass except the last drops at least one placement, so the loop terminates.

Not every dependent placement has to go. If `d` is placed in the same dock that it has by default, losing its placement does not change its dock, and the placement of `e` still holds. It stays, exactly as it does now. Only the dock and the visibility of the anchor count, so the clean-up takes no more than it must.

I considered moving a dependent panel to the anchor of the removed one, so that `d` would follow whatever `m` followed. That would keep panels closer to where the author put them, but it contradicts the documented behaviour that a panel without its placement falls back to its default dock. It would also alter results for layouts that come out valid today. Extending the existing fallback along the chain is the smaller and more predictable rule.

An untagged panel needs care, because an empty tag list means that the panel shows in every workspace. If `remove_panel_from_workspace` erases the only tag, the panel is still visible in that workspace afterwards, and its placement there is still valid. I therefore drop its own placement only when `visible_in` answers false after the tag is gone. What an empty tag list means does not change, and neither does the unconditional removal of the compositions in that workspace.

In `validate` I move the two placement loops into helpers beside the predicate, so that the placement rules stand together. The order of the checks must not change, since the first broken rule decides the message: workspaces of the placements first, then the link, then the anchors. The message texts stay as they are, and an unknown anchor is still reported before an invalid one. The cycle walk also keeps its form, with the panel lookup now done by the shared function `find_panel`.

Tests should pin down the three-panel chain under `remove_panel`, with `validate` passing afterwards and `e` in its default dock, and the same chain with the dependents declared in reverse order. For `remove_panel_from_workspace` they should cover the panel's own placement, a dependent one, and a placement in another workspace that survives. One more case should hold a placement with an anchor that does not exist yet and check that an unrelated removal keeps it. The GBA and SNES cores edit the standard layout through these functions, and the SNES tests expect the result to validate, so the finished manifests probably contain nothing that the new clean-up would drop.

@@ -2,9 +2,10 @@
  * Edits, queries and validates the debug manifest, and builds the standard one from a list of
  * processors. Panels, anchors, links and compositions refer to each other by id text, and a lookup
  * takes the first match. The edits check only the ids they look up, so duplicates and broken
- * references can exist until validate walks the whole layout. Declaration order carries meaning,
- * because resolve_dock derives the order within a dock from it. Pointers handed out point into the
- * panels vector, so inserting or removing a panel can invalidate them.
+ * references can exist until validate walks the whole layout. The removals also drop whatever they
+ * would leave broken, so a layout that validates still does so after them. Declaration order
+ * carries meaning, because resolve_dock derives the order within a dock from it. Pointers handed
+ * out point into the panels vector, so inserting or removing a panel can invalidate them.
  */
 #include "zelvo/models/workspace/layout.hpp"
 
@@ -21,6 +22,30 @@
 // The unexpected value converts to either result type used here, the void one and the one that
 // carries a panel pointer.
 std::unexpected<ManifestError> fail(std::string message) { return std::unexpected(error(std::move(message))); }
+
+// The first panel with the id. Takes the list as an argument because the removals also search a
+// copy of it, made before they change anything.
+const PanelDecl* find_panel(std::span<const PanelDecl> panels, std::string_view id) noexcept {
+    for (const auto& p : panels)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The dock in which the workspace shows the panel, or nullopt where the panel is hidden.
+std::optional<Dock> shown_dock(const PanelDecl& panel, std::string_view workspace) noexcept {
+    if (!panel.visible_in(workspace)) return std::nullopt;
+    return panel.effective_dock(workspace);
+}
+
+// Whether the placement has an anchor to follow: another panel that really appears in the target
+// dock of that workspace, because resolve_dock searches for it only among the panels of that dock.
+// validate and the removals share this rule, so a removal leaves nothing that validate would then
+// refuse.
+bool anchor_holds(std::span<const PanelDecl> panels, const PanelDecl& owner, const Placement& placement) noexcept {
+    if (placement.anchor == owner.id) return false;
+    const PanelDecl* anchor = find_panel(panels, placement.anchor);
+    return anchor && shown_dock(*anchor, placement.workspace) == placement.dock;
+}
 
 // Keys of the validation sets: a workspace and a panel id, joined by a byte no id holds.
 std::string pair_key(std::string_view workspace, std::string_view panel) {
@@ -32,6 +57,65 @@
     return key;
 }
 
+// Drops the placements whose anchor a removal has taken away; before is the panel list as it was
+// ahead of the removal. A panel that loses its placement falls back to its default dock, which can
+// in turn take the anchor away from a panel placed behind it, so the passes repeat until one drops
+// nothing. Each pass but the last drops at least one placement, which bounds their number.
+void drop_broken_placements(std::vector<PanelDecl>& panels, std::span<const PanelDecl> before) {
+    std::size_t dropped = 0;
+    do {
+        dropped = 0;
+        for (auto& p : panels) {
+            // A placement that did not hold before either is none of the removal's business: its
+            // anchor may be inserted by a later edit, and if not, validate reports it.
+            // The panel's own placements are never read while they are being erased, since
+            // anchor_holds refuses a panel anchored to itself before it looks anything up.
+            dropped += std::erase_if(p.placements, [&](const Placement& pl) {
+                return anchor_holds(before, p, pl) && !anchor_holds(panels, p, pl);
+            });
+        }
+    } while (dropped > 0);
+}
+
+// The placement rules that concern no other panel: at most one placement in a workspace, and only
+// in declared workspaces that show the panel.
+ManifestResult check_placement_workspaces(const PanelDecl& panel,
+                                          const std::unordered_set<std::string_view>& workspace_ids) {
+    // Made anew for each panel: different panels may be placed in the same workspace, but one
+    // panel only once, as placement_in would ignore the second.
+    std::unordered_set<std::string_view> placed_in;
+    for (const auto& pl : panel.placements) {
+        if (!placed_in.insert(pl.workspace.view()).second)
+            return fail(fmt::format("duplicate placement for `{}`", panel.id));
+        if (!workspace_ids.contains(pl.workspace.view()))
+            return fail(fmt::format("panel `{}` placed in undeclared workspace `{}`", panel.id, pl.workspace));
+        if (!panel.tags.empty() && !panel.visible_in(pl.workspace))
+            return fail(fmt::format("panel `{}` placed in workspace `{}` it is hidden from", panel.id, pl.workspace));
+    }
+    return {};
+}
+
+// The placement rules that concern the anchors: each must exist, hold and lead to an unplaced
+// panel in the end.
+ManifestResult check_placement_anchors(std::span<const PanelDecl> panels, const PanelDecl& panel) {
+    for (const auto& pl : panel.placements) {
+        const PanelDecl* anchor = find_panel(panels, pl.anchor);
+        if (!anchor) return fail(fmt::format("unknown placement anchor `{}`", pl.anchor));
+        if (!anchor_holds(panels, panel, pl))
+            return fail(fmt::format("invalid placement anchor `{}` for `{}`", pl.anchor, panel.id));
+        // Follows the anchors within one workspace, starting from the panel's own id. If a sits on
+        // b and b on a, the chain holds a, then b, and meets a again. The walk ends because each
+        // step adds a new id, reaches an unplaced panel or fails.
+        std::unordered_set<std::string_view> chain{panel.id.view()};
+        for (const PanelDecl* x = anchor; x;) {
+            if (!chain.insert(x->id.view()).second) return fail("cyclic panel placements");
+            const Placement* next = x->placement_in(pl.workspace);
+            x = next ? find_panel(panels, next->anchor) : nullptr;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool PanelDecl::visible_in(std::string_view workspace) const noexcept {
@@ -51,11 +135,7 @@
     return p ? p->dock : dock;
 }
 
-const PanelDecl* WorkspaceLayout::panel(std::string_view id) const noexcept {
-    for (const auto& p : panels)
-        if (p.id == id) return &p;
-    return nullptr;
-}
+const PanelDecl* WorkspaceLayout::panel(std::string_view id) const noexcept { return find_panel(panels, id); }
 
 // The new panel goes directly behind the anchor, so repeated calls with one anchor reverse the
 // call order: adding b and then c after a gives a, c, b. The new panel's id is not compared with
@@ -94,6 +174,8 @@
     // The erase below would silently do nothing for an unknown id, so the error has to come from
     // this check.
     if (!panel(id)) return fail(fmt::format("unknown panel `{}`", id));
+    // Tells the placements broken here from those that were broken already.
+    const std::vector<PanelDecl> before = panels;
     std::erase_if(panels, [&](const PanelDecl& p) { return p.id == id; });
     // References to the removed panel go with it, or validate would later fail on them. A
     // composition is dropped whole because it needs both of its panels.
@@ -103,18 +185,32 @@
         std::erase_if(p.placements, [&](const Placement& pl) { return pl.anchor == id; });
         if (p.link && *p.link == id) p.link.reset();
     }
+    // That fallback can move a panel out of the dock in which others are anchored to it. With d
+    // placed on the removed panel and e on d, e goes back to its default dock as well, unless d
+    // stays in the same dock without its placement.
+    drop_broken_placements(panels, before);
     return {};
 }
 
 ManifestResult WorkspaceLayout::remove_panel_from_workspace(std::string_view id, std::string_view workspace) {
     auto found = panel_mut(id);
     if (!found) return std::unexpected(found.error());
-    std::erase_if((*found)->tags, [&](const SharedString& t) { return t == workspace; });
+    // The copy leaves the panels vector where it is, so the pointer in found stays good.
+    const std::vector<PanelDecl> before = panels;
+    PanelDecl& target = **found;
+    std::erase_if(target.tags, [&](const SharedString& t) { return t == workspace; });
+    // A panel must not be placed where it is hidden. Without any tag left it shows in every
+    // workspace, this one included, and then its placement here remains valid and stays.
+    if (!target.visible_in(workspace))
+        std::erase_if(target.placements, [&](const Placement& pl) { return pl.workspace == workspace; });
     // A composition is valid only where both panels are visible, so those of this workspace go;
     // the panel's compositions in other workspaces stay.
     std::erase_if(compositions, [&](const Composition& c) {
         return c.workspace == workspace && (c.host == id || c.companion == id);
     });
+    // Panels anchored to the hidden one return to their default docks in this workspace, and so do
+    // those anchored to them in the docks they leave.
+    drop_broken_placements(panels, before);
     return {};
 }
 
@@ -146,9 +242,9 @@
     };
     std::vector<Placed> placed;
     for (const auto& p : panels) {
-        // effective_dock already takes the placement into account, so a moved panel is considered
-        // in its new dock and skipped in its default one.
-        if (!p.visible_in(workspace) || p.effective_dock(workspace) != dock) continue;
+        // shown_dock already takes the placement into account, so a moved panel is considered in
+        // its new dock and skipped in its default one. A hidden panel has no dock and is skipped.
+        if (shown_dock(p, workspace) != dock) continue;
         if (const Placement* pl = p.placement_in(workspace))
             placed.push_back({&p, pl->anchor});
         else
@@ -204,17 +300,7 @@
         for (const auto& tag : p.tags)
             if (!workspace_ids.contains(tag.view()))
                 return fail(fmt::format("panel `{}` tagged with undeclared workspace `{}`", p.id, tag));
-        // Made anew for each panel: different panels may be placed in the same workspace, but one
-        // panel only once, as placement_in would ignore the second.
-        std::unordered_set<std::string_view> placed_in;
-        for (const auto& pl : p.placements) {
-            if (!placed_in.insert(pl.workspace.view()).second)
-                return fail(fmt::format("duplicate placement for `{}`", p.id));
-            if (!workspace_ids.contains(pl.workspace.view()))
-                return fail(fmt::format("panel `{}` placed in undeclared workspace `{}`", p.id, pl.workspace));
-            if (!p.tags.empty() && !p.visible_in(pl.workspace))
-                return fail(fmt::format("panel `{}` placed in workspace `{}` it is hidden from", p.id, pl.workspace));
-        }
+        if (auto result = check_placement_workspaces(p, workspace_ids); !result) return result;
         if (p.link) {
             // Looked up in the full list and not in panel_ids, which holds only the panels visited
             // so far; a link may therefore point to a panel declared later. The same holds for the
@@ -224,24 +310,8 @@
             if (!linked->kind.provides_selection())
                 return fail(fmt::format("panel `{}` cannot provide selection", *p.link));
         }
-        for (const auto& pl : p.placements) {
-            const PanelDecl* anchor = panel(pl.anchor);
-            if (!anchor) return fail(fmt::format("unknown placement anchor `{}`", pl.anchor));
-            // The anchor must really appear in the target dock of that workspace, because
-            // resolve_dock searches for it only among the panels of that dock.
-            if (anchor->id == p.id || !anchor->visible_in(pl.workspace) ||
-                anchor->effective_dock(pl.workspace) != pl.dock)
-                return fail(fmt::format("invalid placement anchor `{}` for `{}`", pl.anchor, p.id));
-            // Follows the anchors within one workspace, starting from the panel's own id. If a
-            // sits on b and b on a, the chain holds a, then b, and meets a again. The walk ends
-            // because each step adds a new id, reaches an unplaced panel or fails.
-            std::unordered_set<std::string_view> chain{p.id.view()};
-            for (const PanelDecl* x = anchor; x;) {
-                if (!chain.insert(x->id.view()).second) return fail("cyclic panel placements");
-                const Placement* next = x->placement_in(pl.workspace);
-                x = next ? panel(next->anchor) : nullptr;
-            }
-        }
+        // Comes after the link, so that a panel with a bad link and a bad anchor reports the link.
+        if (auto result = check_placement_anchors(panels, p); !result) return result;
     }
 
     // These sets own their strings, unlike the ones above, because the keys are built here and do
